The start-up pipe tests only ever use the socket path from DefaultPath, although StartupAnimationPipe takes its path as a constructor argument. A pipe that ignored that argument, or that let one instance block another at a different path, would pass unnoticed. Please cover a pipe at a path of its own, running beside one at the default path. Both should listen, each reader should get just the lines of the pipe it connected to, and ending one pipe should leave the other working. The existing cases should keep checking what they check today.

The constructor of StartupAnimationPipe takes a path, and its header says that it listens there unless another live server holds that path. The tests exercise only half of that promise. Connect has no parameter and always builds its address from StartupAnimationPipe::DefaultPath(), and the stale-socket case binds to the same place. So the fixture offers no way to read from a pipe anywhere else, and nothing checks that the constructor argument matters.

The gap is easy to see with a faulty pipe. Suppose the constructor dropped its argument and always bound the default path. Tests that pass DefaultPath() would behave the same as with a correct pipe, so they would still succeed. With a second pipe created at a path ending in run/other.pipe while the first is alive, the faulty constructor would find the default path taken. IsListening() on the second pipe would then return false and the test would stop at its ASSERT_TRUE.

Connect is the natural place for the option. I give it a path parameter whose default is StartupAnimationPipe::DefaultPath(), so a plain Connect() keeps its meaning and its callers stay as they are. C++ evaluates a default argument at each call, which matters here because every test gets a fresh runtime folder from its environment. Storing the default path once in a static would keep the folder of an earlier test. A second function such as ConnectTo would also work, but it would repeat the socket and connect code for no benefit.

Filling the sockaddr_un is already written out twice, once in Connect and once in the stale-socket case, with the same zero-initialised structure, family and memcpy. As the path is now becoming a variable, I move that into one static helper, AddressOf, which takes the wide path, converts it with win32::PathToUtf8 and returns the structure by value. For the default path it yields the same bytes as the present code, so the connect and bind calls after it need no change. The remark about the terminating zero moves with the memcpy, since it still applies to each path that goes through it.

The new case, PipesAtDifferentPathsAreSeparate, needs a second path that is sure to be usable. The test environment creates a folder named run under the scratch root and points XDG_RUNTIME_DIR at it, so root / "run" / "other.pipe" has an existing parent and goes away with the scratch folder. The fixture's W helper turns it into the wide text that the constructor expects. The name is shorter than Lumapack.pipe, so sun_path should have room for it wherever it has room for the default socket in that folder.

Both pipes must be alive at the same time, otherwise the test would show only that one path works after another. I therefore create both, assert that both listen, and connect one reader to each before anything is written. The writes are interleaved: progress 1 on the first pipe, a state on the other, then progress 2 on the first. If the lines shared a client or a socket, they would turn up in the wrong stream or be missing from the right one.

The end of a pipe is worth pinning down as well. I reset the first pipe while the other is still open, and its reader must then see "progress:1\nprogress:2\n" followed by the end of the stream. Only after that does the other pipe write its exit line, which shows that it survives the end of its neighbour. Its reader must get "state:other\nexit:\n". Both expectations compare the complete text from ReadAll, so a stray line from the neighbouring pipe fails the test too.

I do not write anything after Finish() in this case. The header says that the pipe stays open then, but that is a separate promise, and mixing it in would make a failure harder to interpret. The comment at the top of the file speaks only of having a reader or not, so I extend it to mention the path. The program itself needs no change, because the test asks only for what the constructor already promises.

@@ -1,4 +1,5 @@
-// The start-up animation pipe's lines, with and without a reader.
+// The start-up animation pipe's lines, with and without a reader, at the default path and at
+// another one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,15 +16,20 @@
 
 class StartupPipeTest : public shelltest::ShellEnv {
  protected:
-  // Opens a Unix stream socket to DefaultPath. A failed connect is only an EXPECT, so the fd is
-  // still returned and the test goes on.
-  win32::UniqueFd Connect() {
-    win32::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The address of the socket at path. The copy takes the terminating zero too, so the path
+  // together with it must fit in sun_path.
+  static sockaddr_un AddressOf(const std::wstring& path) {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    const std::string p = win32::PathToUtf8(StartupAnimationPipe::DefaultPath());
-    // The copy takes the terminating zero too, so the path together with it must fit in sun_path.
+    const std::string p = win32::PathToUtf8(path);
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    return addr;
+  }
+  // Opens a Unix stream socket to path. A failed connect is only an EXPECT, so the fd is still
+  // returned and the test goes on.
+  win32::UniqueFd Connect(const std::wstring& path = StartupAnimationPipe::DefaultPath()) {
+    win32::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr = AddressOf(path);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
@@ -62,6 +68,25 @@
   EXPECT_EQ(std::string(buffer, 6), "exit:\n");
 }
 
+TEST_F(StartupPipeTest, PipesAtDifferentPathsAreSeparate) {
+  const std::wstring other_path = W(root / "run" / "other.pipe");
+  auto first = std::make_unique<StartupAnimationPipe>(StartupAnimationPipe::DefaultPath());
+  auto other = std::make_unique<StartupAnimationPipe>(other_path);
+  // first holds the default path only, so other listens beside it.
+  ASSERT_TRUE(first->IsListening());
+  ASSERT_TRUE(other->IsListening());
+  win32::UniqueFd first_reader = Connect();
+  win32::UniqueFd other_reader = Connect(other_path);
+  first->WriteProgress(1);
+  other->WriteState("other");
+  first->WriteProgress(2);
+  first.reset();  // ends the stream of first_reader alone
+  EXPECT_EQ(ReadAll(first_reader.get()), "progress:1\nprogress:2\n");
+  other->Finish();
+  other.reset();
+  EXPECT_EQ(ReadAll(other_reader.get()), "state:other\nexit:\n");
+}
+
 TEST_F(StartupPipeTest, OneInstanceAndStaleSocketsReplaced) {
   {
     StartupAnimationPipe first(StartupAnimationPipe::DefaultPath());
@@ -72,12 +97,9 @@
     second.WriteProgress(1);  // lost silently
   }
   // A socket file left by a process that ended.
-  const std::string path = win32::PathToUtf8(StartupAnimationPipe::DefaultPath());
   {
     win32::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = AddressOf(StartupAnimationPipe::DefaultPath());
     // The ASSERT on bind shows the path is free once first and second have ended. Closing stale
     // then leaves a socket file with no listener behind, and third still listens.
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
